The plan redraw benchmark can print a time and exit with 0 although it did not measure the redraw it stands for. If the plan comes back without its base, a waypoint, a north or the resection, or if a circle misses the station, a cheaper picture is timed and looks like an improvement. A mistyped option runs the whole set as if it had not been given, and a filter that matches nothing still counts as success. In these cases the run should say what is wrong, give no time, and exit with 1. Sound runs should measure what they measure today.

The benchmark makes a plan called `first` before the timed loop, derives the view from it, and then times `MakePlan` and `PaintPlan` together. Nothing looks at what `first` holds. The 5 ms goal is about a full table of 50 waypoints with a resection, but the code takes it on trust that this is what `MakePlan` returned. After the run, `main` ignores the value of `RunSpecifiedBenchmarks` and returns 0 whatever happened.

That trust matters because `MakePlan` has legitimate ways to return less. It leaves damaged records out, puts waypoints beyond reach into `offPlan` instead of `markers`, sets `hasBase` to false when the base record holds no position, and sets the task to `Task::kNone` when one of its points is out of reach. Each of these makes the picture cheaper. A regression in the geometry, or a careless change to the survey data, would therefore show up as a faster redraw, which is the most misleading way for a benchmark to fail.

The closest zoom is the clearest example. Suppose the plan comes back with `Task::kNone`. Its `task.station` is then probably still the default offset, 0 east and 0 north, so the view sits on the base at `kMaxPixelsPerMetre`, with no circles to draw. The present lines time that nearly empty picture, print a small number and exit with 0. With the check in place, the same plan yields "the plan lacks the resection", no time is printed for either argument, and the process exits with 1.

A present resection is not quite enough for that zoom, because the benchmark exists there to paint circles that are millions of pixels across. At 1000 pixels a metre, a picture 600 pixels high shows 0.3 m above and below the station. If a radius differs from the distance between station and waypoint by more than that, the circle can pass outside the picture and its cost disappears. I therefore compare `std::hypot` of the offsets with `radii[i]` and allow a miss of half the picture height. The tolerance has to be above zero: the ranges are measured in the station's horizontal plane while the plan lies in the base's, so over about a kilometre the two should differ slightly, by my estimate less than a millimetre. Deriving the limit from the picture height and the maximum scale keeps it tied to its reason, so the picture size becomes a pair of constants that the `QImage` uses too.

I put the checks in one function, `PlanFault`, that returns the reason as text or `nullptr`. It tests the base first, since without it nothing else can be placed, then the marker count against `kWaypointCapacity`, then the two norths for NaN, then the task and its circles. `PlanRedraw` calls it once on `first`, before the loop. The plans made in the loop come from the same settings, table, result and clock, so checking them again would only add work to the timed section.

A fault goes to `SkipWithError`, which marks the run as failed in whatever output format was chosen, and returning before the loop is allowed after it. The library does not turn such an error into an exit code, so a flag, `planFaulted`, carries it to `main`. A custom reporter could collect errors instead, but passing one in would interfere with the choice of output format. An assertion would vanish from release builds, which are the builds where benchmarks are run.

The second half of the problem is the command line. With `--benchmark_filtr=PlanRedraw/1`, `Initialize` leaves the unknown option in `argv`, and the present code goes on to run both the fitted and the zoomed case and returns 0. The new code asks `ReportUnrecognizedArguments`, which names the option, and returns 1 before anything runs. The `QGuiApplication` constructor comes earlier and removes the options Qt itself understands, so something like `-platform offscreen` is not reported.

A correctly spelled filter with a wrong name, such as `--benchmark_filter=PlanRedaw`, is a separate case. `RunSpecifiedBenchmarks` returns how many benchmarks matched, here 0, and the library prints its own message about it. Today the exit code is still 0; afterwards it is 1. One effect to know about is that any script passing stray arguments that used to be ignored will now fail.

For a sound survey the timed loop, the image size of 800 by 600 and both views are unchanged, so times stay comparable. What is worth pinning down is that a plain run still reports both arguments and exits with 0, that the two mistyped command lines above exit with 1, and that temporarily moving a survey waypoint beyond `kPlanReach` gives "the plan lacks waypoints" instead of a time.

@@ -1,7 +1,9 @@
 // One redraw of the plan window: the plan made from a full table of 50
 // waypoints around the base with a resection's geometry, then painted into
 // an image of a window's size, as the window does after every change of the
-// workspace. The goal is under 5 ms a redraw.
+// workspace. The goal is under 5 ms a redraw. A plan that lacks a part of
+// this is not timed, and the program then exits with 1, as it does when its
+// arguments are not understood or match no benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const GeoPoint kBase{47.27 * kDegToRad, 11.4 * kDegToRad, 574.0, 0};
+
+// The picture, pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 
 // 50 waypoints on a spiral out to 5 km from the base, the base first, and
 // a resection from the second and third.
@@ -51,14 +57,45 @@
   TaskResult result;
 };
 
+// How far from the station a circle may pass, metres: half the height of the
+// picture at the closest zoom, which shows no circle for certain beyond it.
+constexpr double kMaxMiss = 0.5 * kPictureHeight / kMaxPixelsPerMetre;
+
+// Set once a plan had a fault: the library reports the error of a benchmark
+// but leaves the exit code to main.
+bool planFaulted = false;
+
+// Why `plan` is less than the survey's whole plan, and so no measure of its
+// redraw; nullptr when it is whole.
+const char* PlanFault(const Plan& plan) {
+  if (!plan.hasBase) return "the plan has no base";
+  if (plan.markers.size() != kWaypointCapacity) return "the plan lacks waypoints";
+  if (std::isnan(plan.norths.gridConvergence) || std::isnan(plan.norths.magneticVariance)) {
+    return "the plan lacks a north";
+  }
+  const PlanTask& task = plan.task;
+  if (task.task != Task::kResection3D) return "the plan lacks the resection";
+  for (int i = 0; i < 2; ++i) {
+    const double distance = std::hypot(task.waypoints[i].east - task.station.east,
+                                       task.waypoints[i].north - task.station.north);
+    if (std::abs(distance - task.radii[i]) > kMaxMiss) return "a circle misses the station";
+  }
+  return nullptr;
+}
+
 // Fitted (0), or at the closest zoom on the station (1), where the circles
 // are millions of pixels across.
 void PlanRedraw(benchmark::State& state) {
   const Survey survey;
   const QDateTime clock(QDate(2026, 12, 7), QTime(12, 0));
-  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
   const QSizeF size(image.size());
   const Plan first = MakePlan(survey.settings, survey.table, survey.result, clock);
+  if (const char* fault = PlanFault(first)) {
+    planFaulted = true;
+    state.SkipWithError(fault);
+    return;
+  }
   PlanView view = FitPlan(first, size);
   if (state.range(0) == 1) view = PlanView{first.task.station, kMaxPixelsPerMetre};
   for (auto _ : state) {
@@ -79,7 +116,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What neither Qt nor the library took is a mistake, such as a mistyped
+  // filter, which would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || trelvan::planFaulted ? 1 : 0;
 }
